The camera's busy flag, mode profile and core board temperature belong to one status message, but an application can only read or store them one call at a time. A reader that needs several of them can end up with a combination the camera never reported, and a writer exposes half-changed states between its calls. Add exported calls `cw_camera_get_camera_status_items` and `cw_camera_update_camera_status_items` that read and store the three values together, as the lens values already allow. The existing single-item calls must behave as before. `cw_camera.h` stays unchanged for now.

The three status items already share one `StatusData` word, `g_status`, and the comment above it says how that word is used: each exported update changes one item, and each getter reads the whole word once and picks out its byte. Every single access is therefore sound. What is missing is a way to use the fact that the items sit in one word. A getter loads all three values, returns one of them and drops the other two, so the caller who wants them has to load the word again.

The cost shows up when a push arrives between two getter calls. Say the word holds busy 1, mode_profile 3 and core_board_temp 40, and the next status message carries 0, 5 and 41. An application calls `cw_camera_get_camera_busy_status` and gets 1. The push handler then stores the new message, and the application's next two calls return 5 and 41. It now holds 1, 5, 41, which neither message contained. With a single load the only possible results are 1, 3, 40 and 0, 5, 41.

The storing side has the same gap. An application that wants to move the cache from 1, 3, 40 to 0, 5, 41 makes three calls, each of which goes through `update_status` and changes one item. If it goes in the order busy, mode profile, temperature, the word passes through 0, 3, 40 and 0, 5, 40 on the way. A combined getter would faithfully return either of these, because each really was the stored word at that moment. Adding only the getter would thus solve the problem for pushes but not for application updates, so I want both halves.

The rest of the cache already sets the expectation. The comment on the lens record, right below `g_status`, says that its getter returns a, b and c from the same update, and the public header promises the same for the resolution pair. The status items are the one group that is stored together and yet cannot be fetched together. The new pair should follow the lens functions in shape: the update takes three values, and the getter takes three out-pointers and returns a status code.

No new storage is needed. I could move the status into a `Latest` record like the lens values, but `g_status` is declared in the internal header, the push handlers use it too, and a four-byte word with one atomic access is already the cheaper choice. The getter becomes one `g_status.load()` into a local `StatusData`, followed by three assignments from that local. Calling the three existing getters from the new one would look shorter, but it would load the word three times and bring the mixing straight back.

For the update I considered calling `update_status` three times, which fails for the same reason: a reader can load the word between two of the calls. Extending the template to take several member pointers is possible, but it would complicate a helper that is clear today for the sake of one extra caller. A single `g_status.update` with a lambda that sets the three members is plainer. `Word::update` replaces the word as one atomic step and retries if another thread changed it meanwhile, so the lambda must depend only on its captured values and the word it is given, and it does.

A plain `store` of a freshly built `StatusData` would also publish the three items at once. I prefer `update` because the word has a fourth byte, `spare`, and the single-item path returns the word it was given with only its own member changed. Starting from the current word keeps that byte untouched here too, so the combined call differs from three single calls only in having no intermediate states. Both calls return 0 on success, as the single updates do.

Some limits should be stated rather than hidden. The combined getter guarantees that its values come from one stored word, not that this word came from one message: if someone still uses the single-item updates, the word itself is a mixture, and the getter reports it as it stands. The public header also says that initialisation leaves the busy status and the temperature as they are, so after it the getter can return a zero mode profile beside an older busy flag. The comment on the new declaration covers both points.

The getter has to decide what to do with null pointers, because unlike the byte-returning status getters it writes through its arguments. I check all three with `CW_REQUIRE` before loading, so a call with one null pointer returns `CW_ERR_PARAM` and writes none of the outputs. Treating null as "not wanted" would be convenient, but the documented getters with several outputs reject it, and a different rule for this one would surprise people. Anyone who needs a single item still has the single getter.

The existing names and signatures stay as they are, so present callers are unaffected. The new functions carry their own prototypes near the top of this source file, with `CW_API` and C linkage, which marks them for export and gives the definitions something to be checked against. Until the prototypes move into `cw_camera.h`, an application has to declare the two functions itself. Whether the build also keeps a separate list of exported symbols still has to be checked.

Several comments need attention as well. The opening comment says that accessors copy one item each, which is no longer the whole story, and the one on `g_status` describes only single-item access. The comment on `update_status` should warn that a reader can see the word between two calls, and the one at the mode profile getter should point to the combined call, since that is where a reader of the code would wonder how to get more than one value.

A test should store 1, 3, 40 with the combined update and expect those values both from the combined getter and from the three single getters. It should then set busy to 0 with the single update and expect 0, 3, 40, which pins down that both paths work on the same word. A null in each position in turn should give `CW_ERR_PARAM` and leave the other two outputs as they were. Finally, one thread can alternate 1, 3, 40 and 0, 5, 41 through the combined update while another reads through the combined getter and accepts only those two triples.

@@ -1,17 +1,49 @@
 // Main camera cache: the state fed by the camera's pushes and by the applications. Accessors copy
-// one item each: no lock, no log, no middleware call.
+// one item each, or one group of items that belong together (the resolution, the lens values, the
+// status items): no lock, no log, no middleware call.
 #include <cstdint>
 
 #include "camera/src/cw_camera_cache.h"
 #include "cirrow/cw_camera.h"
 #include "cw_cell.h"
 
+// The status items as a group. The two prototypes stand here, not in cw_camera.h: an application
+// that calls these functions declares them itself.
+CW_EXTERN_C_BEGIN
+
+/**
+ * @brief Stores the busy status, the mode profile and the core board temperature as one update.
+ *
+ * A reader finds either all three old values or all three new ones.
+ * @param busy 1 busy, 0 not.
+ * @param mode_profile the mode profile.
+ * @param core_board_temp the core board temperature, unsigned as pushed.
+ * @return 0.
+ */
+CW_API int32_t cw_camera_update_camera_status_items(uint8_t busy, uint8_t mode_profile, uint8_t core_board_temp);
+/**
+ * @brief Reads the busy status, the mode profile and the core board temperature at one moment.
+ *
+ * The values are those of one push or one combined update, unless a single-item update or
+ * cw_camera_module_init() (which zeroes the mode profile alone) has changed one of them since.
+ * @param[out] busy receives the busy status.
+ * @param[out] mode_profile receives the mode profile.
+ * @param[out] core_board_temp receives the core board temperature.
+ * @return 0; #CW_ERR_PARAM if a pointer is null (nothing is written).
+ */
+CW_API int32_t cw_camera_get_camera_status_items(uint8_t *busy, uint8_t *mode_profile, uint8_t *core_board_temp);
+
+CW_EXTERN_C_END
+
 namespace cw::camera {
 // Defined here but also reachable through the camera cache header; cw_camera_module_init resets it
 // to 0 together with this file's own cells.
 Word<uint8_t> g_reported_camera_type;
-// The three status items share one StatusData word. Each exported update changes one item through
-// update_status, and each getter reads the whole word once and picks out its byte.
+// The three status items share one StatusData word. A single-item update changes its item through
+// update_status, and a single-item getter reads the whole word once and picks out its byte. The
+// combined update and getter (cw_camera_update_camera_status_items and
+// cw_camera_get_camera_status_items) also access the word as a whole, so the three items they
+// store or return belong together.
 Word<StatusData> g_status;
 // The three lens values are kept as one record, so a getter returns a, b and c from the same
 // update.
@@ -39,7 +71,8 @@
 cw::Word<uint8_t> g_focus_status;
 cw::Word<uint8_t> g_piv_mode;
 
-// One item of the status message, changed on its own.
+// One item of the status message, changed on its own. A reader can see the word between two such
+// calls, so items that belong together go through cw_camera_update_camera_status_items instead.
 template <uint8_t StatusData::*Item>
 int32_t update_status(uint8_t value) {
     // Read-modify-write: the lambda gets the current word by value, changes only the member Item
@@ -117,8 +150,9 @@
 extern "C" int32_t cw_camera_update_camera_mode_profile(uint8_t value) {
     return update_status<&StatusData::mode_profile>(value);
 }
-// Unlike the other getters, this returns the byte itself rather than a status code, so it has no
-// out-pointer to check.
+// Like the other two single-item status getters, this returns the byte itself rather than a status
+// code, so it has no out-pointer to check. Two such calls may read two different status messages;
+// cw_camera_get_camera_status_items returns the three items from one read.
 extern "C" uint8_t cw_camera_get_camera_mode_profile(void) { return g_status.load().mode_profile; }
 extern "C" int32_t cw_camera_update_camera_busy_status(uint8_t value) {
     return update_status<&StatusData::busy>(value);
@@ -128,3 +162,26 @@
     return update_status<&StatusData::core_board_temp>(value);
 }
 extern "C" uint8_t cw_camera_get_core_board_temp(void) { return g_status.load().core_board_temp; }
+
+extern "C" int32_t cw_camera_update_camera_status_items(uint8_t busy, uint8_t mode_profile, uint8_t core_board_temp) {
+    // One update for all three, not three calls of update_status: no reader sees a word with only
+    // some of them changed. For example, {busy 1, mode_profile 3, temp 40} goes to {0, 5, 41} in
+    // one step. The spare byte keeps what it holds, as in update_status.
+    g_status.update([busy, mode_profile, core_board_temp](StatusData s) {
+        s.busy = busy;
+        s.mode_profile = mode_profile;
+        s.core_board_temp = core_board_temp;
+        return s;
+    });
+    return 0;
+}
+
+extern "C" int32_t cw_camera_get_camera_status_items(uint8_t *busy, uint8_t *mode_profile, uint8_t *core_board_temp) {
+    CW_REQUIRE(busy, mode_profile, core_board_temp);
+    // The word is loaded once; all three outputs come from the local copy s.
+    const StatusData s = g_status.load();
+    *busy = s.busy;
+    *mode_profile = s.mode_profile;
+    *core_board_temp = s.core_board_temp;
+    return 0;
+}
